In the Windows build, a character that the chosen font has no glyph for is drawn as that font's missing-glyph mark, usually an empty box. Japanese text in a Latin font, for example, becomes a row of boxes. Such characters should be drawn from common Windows fonts that do have them, at a matching size, weight and slant, so that mixed-language text stays readable. The line height and the reported family name should stay those of the chosen font. Symbol fonts, code points above U+FFFF and characters that none of those fonts has should behave as they do today.

RenderGlyph asks GetGlyphOutlineW for the outline of codePoint in whatever font is selected into dc_, and that is the face's own font. Nothing checks whether this font has the character. GDI does not report an error for a missing one: it returns the outline of the font's default glyph, so the function fills in the image of a box and returns true. LICE_CachedFont replaces a glyph only when RenderGlyph returns false, so the box reaches the screen.

GDI's own text output usually hides this through font linking, which takes a missing character from another installed font. GetGlyphOutlineW works on the selected font alone, so this face gets no such help. The face therefore has to find out for itself that a character is missing, and then choose another font for it.

For the check I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for a character the selected font does not have. Looking at the rendered image instead would not work, because a box is a legitimate shape and its form differs between fonts. A single WORD is enough, since RenderGlyph has already rejected code points above 0xFFFF by the time the check runs. I count a failed call as "no glyph" too.

The fallback families are a short ordered list: Segoe UI for further alphabets, Segoe UI Symbol for signs, then MS Gothic, SimSun and Malgun Gothic for Japanese, Chinese and Korean. The order matters for ideographs, because the first font with the character wins and a Japanese shape is therefore preferred to a Chinese one. An exact choice would need the language of the text, and RenderGlyph receives only a code point. The platform also has a COM service for font linking, but it would bring COM initialisation into a class that only needs plain GDI calls.

A family in the list may be absent from a given machine. CreateFontIndirectA still returns a font then, because the font mapper substitutes another one. That is harmless, since the glyph check runs on the font that is really selected and not on the requested name. I ask for OUT_TT_ONLY_PRECIS so that a substitute has outlines, and for DEFAULT_CHARSET so that the caller's character set does not steer the choice away from the family.

Size needs some care. A LOGFONT height may be a cell height or an em height, and fonts divide the cell differently, so copying a positive height would make some fallback characters visibly larger than their neighbours. I derive the em height from the metrics instead and pass it as a negative lfHeight. If tmHeight is 24 and tmInternalLeading is 3, the fallback is created with -21, whichever way the caller asked for the size. Weight, italic and quality come from the stored description, so a bold label gets bold fallback characters, and antialiased_ remains the right choice of format.

Take U+65E5 in a Latin font with those metrics. Under the present lines it passes the 0xFFFF test, GetGlyphOutlineW returns the box, and RenderGlyph returns true with that box. Under the new lines the own font yields index 0xFFFF, and Segoe UI and Segoe UI Symbol probably do as well. MS Gothic, if it is installed, has the character, so the image comes from that font at an em height of 21 pixels. For 'H' the own font has a glyph, FallbackFor returns null, and the outline comes from the same font as before.

The existing body of RenderGlyph is already correct for any selected font, so I keep it whole as a private function, RenderSelected. The new RenderGlyph selects the fallback, renders, and selects font_ again before it does anything else. If the fallback fails to render, it goes on to the own font, which gives today's result. RenderSelected sets every field of the glyph again on success, so a failed first attempt leaves nothing behind in a successful second one.

Symbol fonts must be left alone. They keep their pictures under private code points and GDI maps ordinary characters onto them, so a glyph check could call a letter missing although the font draws a picture for it. When tmCharSet is SYMBOL_CHARSET, FallbackFor returns null before it checks anything. Code points above 0xFFFF still return false, which the Windows test for 0x1F525 relies on.

One device context is enough, because a FontFace is used by one thread at a time and each temporary selection is undone at once. The alternative, a complete GdiFontFace per fallback, would cost another device context each and compute metrics that nobody reads. I create a fallback font only when the search first reaches its family, so a face that never meets a missing character holds no extra handles, and no face holds more than five. The destructor frees them after previous_ has been selected back, next to font_.

Ascent, Descent and FamilyName keep describing the chosen font. LICE_CachedFont uses the sum of ascent and descent as its line height, so text layout must not shift vertically because one character came from elsewhere. Advances do change for substituted characters, as they should, since the pen has to move by the width of the glyph that is drawn. The extra cost per glyph is one GetGlyphIndicesW call, plus the search when the character is missing. LICE_CachedFont probably keeps rendered glyphs, in which case this is paid once per character.

A test should render U+65E5 through a Latin face and compare its coverage with that of a character no font has, skipping the comparison on a machine without the East Asian fonts. It should then render 'H' again and expect the same image as before the fallback, which proves that font_ is selected again. It should also check that ascent, descent and family name are unchanged after the fallback, and that 0x1F525 is still refused.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "font_face.h"
 
@@ -22,10 +23,19 @@
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// What GetGlyphIndices writes for a character that the font does not have.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The families tried, in this order, for a character that a face's own font does not have:
+// GetGlyphOutline does no font linking. GDI puts another font in the place of a family that is
+// not installed, which is harmless, as each font is asked for the character before it is used.
+const char* const kFallbackFamilies[] = {"Segoe UI", "Segoe UI Symbol", "MS Gothic", "SimSun",
+                                         "Malgun Gothic"};
+
 class GdiFontFace : public FontFace {
  public:
   explicit GdiFontFace(const LOGFONTA& logFont)
-      : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectA(&logFont)) {
+      : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectA(&logFont)), logFont_(logFont) {
     antialiased_ = logFont.lfQuality != NONANTIALIASED_QUALITY;
     if (dc_ && font_) {
       previous_ = SelectObject(dc_, font_);
@@ -36,6 +46,9 @@
   }
   ~GdiFontFace() override {
     if (dc_ && previous_) SelectObject(dc_, previous_);
+    for (HFONT fallback : fallbacks_) {
+      if (fallback) DeleteObject(fallback);
+    }
     if (font_) DeleteObject(font_);
     if (dc_) DeleteDC(dc_);
   }
@@ -49,6 +62,18 @@
 
   bool RenderGlyph(char32_t codePoint, GlyphImage* glyph) override {
     if (codePoint > 0xFFFF) return false;  // GDI's outlines take UTF-16 units only
+    if (const HFONT fallback = FallbackFor(static_cast<wchar_t>(codePoint))) {
+      SelectObject(dc_, fallback);
+      const bool rendered = RenderSelected(codePoint, glyph);
+      SelectObject(dc_, font_);
+      if (rendered) return true;
+    }
+    return RenderSelected(codePoint, glyph);
+  }
+
+ private:
+  // Renders a UTF-16 unit with the font that is selected into dc_.
+  bool RenderSelected(char32_t codePoint, GlyphImage* glyph) {
     const UINT format = antialiased_ ? GGO_GRAY8_BITMAP : GGO_BITMAP;
     GLYPHMETRICS gm = {};
     const DWORD size = GetGlyphOutlineW(dc_, codePoint, format, &gm, 0, nullptr, &kIdentity);
@@ -86,9 +111,47 @@
     return true;
   }
 
- private:
+  // Whether the font that is selected into dc_ has a glyph for the character.
+  bool SelectedHasGlyph(wchar_t character) const {
+    WORD index = kNoGlyph;
+    const DWORD converted =
+        GetGlyphIndicesW(dc_, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted != GDI_ERROR && index != kNoGlyph;
+  }
+
+  // The fallback font to draw the character with; null when the face's own font is to draw it,
+  // because it has the character or because no fallback has it either. Symbol fonts map ordinary
+  // characters to their own pictures, so they always draw for themselves.
+  HFONT FallbackFor(wchar_t character) {
+    if (metrics_.tmCharSet == SYMBOL_CHARSET || SelectedHasGlyph(character)) return nullptr;
+    size_t index = 0;
+    for (const char* family : kFallbackFamilies) {
+      if (index == fallbacks_.size()) fallbacks_.push_back(CreateFallback(family));
+      const HFONT fallback = fallbacks_[index++];
+      if (!fallback) continue;
+      SelectObject(dc_, fallback);
+      const bool found = SelectedHasGlyph(character);
+      SelectObject(dc_, font_);
+      if (found) return fallback;
+    }
+    return nullptr;
+  }
+
+  // The face's font description with another family, at the same em height.
+  HFONT CreateFallback(const char* family) const {
+    LOGFONTA logFont = logFont_;
+    logFont.lfHeight = -(metrics_.tmHeight - metrics_.tmInternalLeading);
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // only these are sure to have outlines
+    std::memcpy(logFont.lfFaceName, family, std::strlen(family) + 1);
+    return CreateFontIndirectA(&logFont);
+  }
+
   HDC dc_;
   HFONT font_;
+  LOGFONTA logFont_;
+  // Parallel to the start of kFallbackFamilies; grows when a search first reaches a family.
+  std::vector<HFONT> fallbacks_;
   HGDIOBJ previous_ = nullptr;
   TEXTMETRICA metrics_ = {};
   std::string family_;
